The hero's tests for the ground swing, walking on after a swing, the shield and interact poses, walking off a platform and switching the controller off walk with the Right key only, and the platform that carries the hero only moves right. A fault that shows when the hero walks or rides left would pass them all.

These situations should be checked in both directions with the same strictness, and so should plain walking by key and stopping on release. A failure should say which direction broke. No existing check may be dropped or loosened.

The tests I care about here all go one way. `GroundAttackStopsDeadAndDoesNotSlideOnTheIce`, `HeldKeyWalksOnOnceTheSwingEnds`, `ShieldAndInteractHoldTheHeroAndReleaseToResumeSpeed`, `LeavingAnyAreaLetsGoOfThePlatform` and `SwitchedOffItKeepsItsVelocityAndIgnoresInput` each press `Key::Right`. `PlatformsCarryTheHeroUntilItJumpsOff` presses no walking key, but it gives the platform the velocity `{1, 0}`, which is the same bias in another form.

That matters because left is not simply the same path with another number. The hero starts out facing right, so a walk to the left first has to turn it. `PlayerController` keeps a `_facingRight` flag for this, and a turn also mirrors the object through a negative x scale. According to the comment on `Shape`, shapes follow that mirroring at every physics step. A walk to the right goes through none of this.

Take a concrete fault: suppose walking resumed after a swing with the speed but without its sign. `HeldKeyWalksOnOnceTheSwingEnds` expects a velocity of 1.2 with Right held, gets 1.2 and passes. With Left held the hero should move at -1.2, and the faulty controller would still give 1.2. No run of this test holds Left, so nothing notices.

I could write a leftward copy of each test, but then every later change to a scenario has to be made twice. I could also loop over two directions inside each test, resetting with `start()`. That works for the shield test, which already loops over its cases. However, it indents every body one level further, and a key left down at the end of one round would still be held in the next, because the `Input` belongs to the fixture and not to the scene.

A value-parameterized GoogleTest suite fits better. Each direction gets its own fixture object, and with it its own `World`, `Input` and physics, so nothing carries over. Each direction is also a test of its own, so a failure to the left does not hide the result to the right. The bodies keep their shape and only the key and the sign change.

The parameter can be a plain `bool`, true for the run to the right. A struct with a key, a sign and a label would say more, but GoogleTest prints a struct it does not know as raw bytes, which is useless in a failure report. From the `bool` I derive `walk_key()` and `ahead()`, and a small name generator turns the values into `Left` and `Right`.

`ahead()` is what keeps the checks strict. It returns its argument unchanged to the right and negated to the left, so a speed or distance in the walking direction is always positive. A walk to the left at -1.2 becomes `ahead(-1.2f)`, which is 1.2, and is compared with 1.2 under the same tolerance of 1e-4. In the fault above, the leftward run computes `ahead(1.2f)`, which is -1.2, and fails by 2.4. To the right the function changes nothing, so those runs check exactly what they check today.

The inequalities need the same treatment. Walking off the platform expects x to be greater than 1.8 after 1.6 seconds, which is about 1.92 units at speed 1.2. To the left the hero ends near -1.92, and `ahead()` turns that into 1.92 against the same bound. An absolute value would be weaker, because a hero that walked the wrong way would satisfy it too. The riding area is 3 wide around x = 0, so it ends 1.5 away on either side and needs no change.

The coin in `riding_scene()` does need one. Its area is centred at x = 0.3, and the carrying test relies on the platform taking the hero out of it, so that a leave report from an unrelated area arrives during the ride. If the platform moves left while the coin stays on the right, the hero may touch that area only briefly or not at all. The leftward run would then probably pass without exercising this part. So the scene takes the side as an argument and puts the coin at 0.3 or -0.3, always on the side the platform moves towards.

In the carrying test the platform gets the velocity `{ahead(1.f), 0}`, which is 1 or -1. The comparison of the two distances covered stays as it is, because it holds for either sign. The check that the platform moved more than 0.9 goes through `ahead()`, since the raw difference would be about -1 to the left and fail for the wrong reason.

In the shield test, the speed of 2 that the test sets by hand and the 1.2 expected after the release are both compared through `ahead()`. The check that the hero stands still compares with 0 and needs no direction. The two comments that name Right have to speak of the walking key instead, otherwise they are false in half of the runs.

The runs also allow a check that a rightward walk could never make meaningful, namely that the hero still faces the way it walked. `expect_facing_ahead()` compares both `facing_right()` and the sign of the x scale with the direction. I use it after the swing, after a pose is released and while the controller is switched off. In none of these situations does an input ask for a turn. To the right it merely confirms the starting facing, but to the left it catches a hero that snaps back.

One basic case comes before all of these: a held key walks at full speed, and releasing it stops the hero without turning it. I add it as a test of its own, so that a broken leftward walk is reported by itself and not only through the swing or shield tests. It gives the release 20 frames, because its subject is the resting state and not how many frames the stop takes.

The visible side effect is in the reports. The converted tests move to a new suite and appear once per direction, with `Left` or `Right` at the end of the name, so a filter written for their old names has to be adapted. Inside the name generator I call the lambda's parameter `run` and not `info`, because GoogleTest's macro probably uses `info` itself, and a build with shadowing warnings would then complain. Only test code changes, and I expect both directions to pass with the controller as it is, since nothing in its interface treats left and right differently apart from the starting facing.

@@ -4,6 +4,7 @@
  * input and steps frames before it checks, because physics and animator answer during a frame.
  * Walking, attacks, jumps, shield and interact, the long idle, platforms and the trampoline are
  * covered. A walking speed of 1.2 and a jump force of 3.7 are the normal values throughout.
+ * The tests of PlayerDirectionTest run twice, once to the left and once to the right.
  */
 #include <cmath>
 
@@ -40,6 +41,23 @@
       ++n;
     }
     return n;
+  }
+};
+
+// Tests in which the hero walks by key or rides along, run once to the left and once to the right,
+// each time in a fresh world. The parameter is true for the run to the right.
+class PlayerDirectionTest : public PlayerControllerTest,
+                            public ::testing::WithParamInterface<bool> {
+ protected:
+  bool to_the_right() const { return GetParam(); }
+  Key walk_key() const { return to_the_right() ? Key::Right : Key::Left; }
+  // A speed or distance along x, counted positive in the direction of this run. The other way
+  // round, it gives the x of a positive speed in that direction.
+  float ahead(float x) const { return to_the_right() ? x : -x; }
+  // The hero looks where it walked, both in the controller's own flag and in the mirrored sprite.
+  void expect_facing_ahead() {
+    EXPECT_EQ(controller().facing_right(), to_the_right());
+    EXPECT_EQ(player().local_scale().x > 0, to_the_right());
   }
 };
 
@@ -103,19 +121,35 @@
   EXPECT_FALSE(controller().facing_right());
 }
 
-TEST_F(PlayerControllerTest, GroundAttackStopsDeadAndDoesNotSlideOnTheIce) {
-  start();
-  key_down(Key::Right);
+TEST_P(PlayerDirectionTest, AHeldKeyWalksAtFullSpeedAndItsReleaseStopsTheHero) {
+  start();
+  const float x0 = player().position().x;
+  key_down(walk_key());
+  frames(20);
+  EXPECT_NEAR(ahead(body().velocity().x), 1.2f, 1e-4);
+  // 20 frames at 1.2 are about 0.4 units.
+  EXPECT_GT(ahead(player().position().x - x0), 0.2f);
+  expect_facing_ahead();
+  key_up(walk_key());
+  frames(20);
+  EXPECT_NEAR(body().velocity().x, 0.f, 1e-4);
+  // Standing still gives no direction, so the facing stays the one last walked in.
+  expect_facing_ahead();
+}
+
+TEST_P(PlayerDirectionTest, GroundAttackStopsDeadAndDoesNotSlideOnTheIce) {
+  start();
+  key_down(walk_key());
   frames(20);
   // Full walking speed first, so that the zero velocity below is a real stop.
-  ASSERT_NEAR(body().velocity().x, 1.2f, 1e-4);
+  ASSERT_NEAR(ahead(body().velocity().x), 1.2f, 1e-4);
   tap(Key::J);
   EXPECT_TRUE(controller().attacking());
   EXPECT_EQ(body().velocity(), Vec2(0, 0));
   EXPECT_EQ(controller().movement(), Vec2(0, 0));
   // Letting go of the key mid-swing leaves the hero where it stands.
   frames(5);
-  key_up(Key::Right);
+  key_up(walk_key());
   std::vector<float> xs;
   // Enough frames must be left in the swing for the comparison of positions to mean something.
   ASSERT_GT(frames_while_attacking(&xs), 5);
@@ -125,17 +159,20 @@
   frames(10);
   EXPECT_NEAR(body().velocity().x, 0.f, 1e-4);
   EXPECT_NEAR(player().position().x, xs.front(), 1e-3);
-}
-
-TEST_F(PlayerControllerTest, HeldKeyWalksOnOnceTheSwingEnds) {
-  start();
-  key_down(Key::Right);
+  // Nothing asked for a turn, so the swing must not have made one.
+  expect_facing_ahead();
+}
+
+TEST_P(PlayerDirectionTest, HeldKeyWalksOnOnceTheSwingEnds) {
+  start();
+  key_down(walk_key());
   frames(5);
   tap(Key::J);
   frames_while_attacking();
-  // Right was never released, so walking resumes without a new press.
+  // The walking key was never released, so walking resumes the same way without a new press.
   frames(3);
-  EXPECT_NEAR(body().velocity().x, 1.2f, 1e-4);
+  EXPECT_NEAR(ahead(body().velocity().x), 1.2f, 1e-4);
+  expect_facing_ahead();
 }
 
 TEST_F(PlayerControllerTest, AirAttackSwingsWithoutTouchingTheFall) {
@@ -170,7 +207,7 @@
   EXPECT_LT(body().velocity().y, vy);
 }
 
-TEST_F(PlayerControllerTest, ShieldAndInteractHoldTheHeroAndReleaseToResumeSpeed) {
+TEST_P(PlayerDirectionTest, ShieldAndInteractHoldTheHeroAndReleaseToResumeSpeed) {
   struct Case {
     const char* what;
     Key key;  // Key::Unknown: the touch operations
@@ -191,17 +228,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     start();
-    key_down(Key::Right);
+    key_down(walk_key());
     frames(5);
     controller().speed = 2.f;  // a key going down set 1.2: make the release's value visible
     frames(2);
-    ASSERT_NEAR(body().velocity().x, 2.f, 1e-4);
+    ASSERT_NEAR(ahead(body().velocity().x), 2.f, 1e-4);
     if (c.down)
       ASSERT_TRUE(gf::call(controller(), Name::intern(c.down)));
     else
       key_down(c.key);
     frames(3);
-    // Right is still held, so the hero stands because its speed is 0 and not for want of input.
+    // The walking key is still held, so the hero stands because its speed is 0 and not for want
+    // of input.
     EXPECT_EQ(controller().speed, 0.f);
     EXPECT_TRUE(animator().get_bool(c.param));
     EXPECT_NEAR(body().velocity().x, 0.f, 1e-4);
@@ -214,11 +252,12 @@
     frames(3);                            // two physics steps at least
     EXPECT_EQ(controller().speed, 1.2f);  // not the 2.0 it had
     EXPECT_FALSE(animator().get_bool(c.param));
-    EXPECT_NEAR(body().velocity().x, 1.2f, 1e-4);
+    EXPECT_NEAR(ahead(body().velocity().x), 1.2f, 1e-4);
+    expect_facing_ahead();
     frames(2);
     EXPECT_FALSE(part(c.part).active());
-    // The next case presses Right itself, and this release makes that a new press.
-    key_up(Key::Right);
+    // The next case presses the walking key itself, and this release makes that a new press.
+    key_up(walk_key());
     frames(1);
   }
 }
@@ -310,45 +349,49 @@
   }
 }
 
-// A platform's riding area around the spawn point, and a coin's area beside it.
-std::string riding_scene() {
+// A platform's riding area around the spawn point, and a coin's area beside it on the given side.
+std::string riding_scene(bool coin_on_the_right) {
   PlayerTest::Parts p;
-  // The riding area is 3 wide around x = 0, so it ends at 1.5. The coin's area runs from 0.15 to
-  // 0.45, inside it, and does not move with the platform.
+  // The riding area is 3 wide around x = 0, so it ends 1.5 away on either side. The coin's area
+  // runs from 0.15 to 0.45 on its side, inside the riding area, and does not move with the
+  // platform.
   p.objects = R"(
     {"id": 40, "name": "Plataforma", "tag": "Plataforma", "layer": 6, "position": [0, 0.2],
      "components": [{"type": "Body", "body_type": "kinematic"},
                     {"type": "BoxShape", "size": [3, 0.4], "is_trigger": true}]},
-    {"id": 41, "name": "Moneda", "position": [0.3, 0.5],
+    {"id": 41, "name": "Moneda", "position": [)";
+  p.objects += coin_on_the_right ? "0.3" : "-0.3";
+  p.objects += R"(, 0.5],
      "components": [{"type": "BoxShape", "size": [0.3, 0.3], "is_trigger": true}]})";
   return PlayerTest::scene(p);
 }
 
-TEST_F(PlayerControllerTest, PlatformsCarryTheHeroUntilItJumpsOff) {
-  start(riding_scene());
+TEST_P(PlayerDirectionTest, PlatformsCarryTheHeroUntilItJumpsOff) {
+  // The coin lies on the side the platform moves towards, so the ride leads past it.
+  start(riding_scene(to_the_right()));
   Object& platform = object("Plataforma");
   EXPECT_EQ(player().parent(), &platform);
   EXPECT_TRUE(log().contains("El jugador esta en un aplataform"));
   // At 1 unit per second, 60 frames take the platform about 1 unit along, and the hero must cover
   // the same distance without any input.
-  platform.get<Body>()->set_velocity({1, 0});
+  platform.get<Body>()->set_velocity({ahead(1.f), 0});
   const float x0 = player().position().x, p0 = platform.position().x;
   frames(60);
   // Carried out of the coin's area too: that leave let go for a moment, the next stay took it.
   EXPECT_EQ(player().parent(), &platform);
   EXPECT_NEAR(player().position().x - x0, platform.position().x - p0, 0.02);
-  EXPECT_GT(platform.position().x - p0, 0.9f);
+  EXPECT_GT(ahead(platform.position().x - p0), 0.9f);
   tap(Key::Space);
   EXPECT_EQ(player().parent(), nullptr);
 }
 
-TEST_F(PlayerControllerTest, LeavingAnyAreaLetsGoOfThePlatform) {
-  start(riding_scene());
+TEST_P(PlayerDirectionTest, LeavingAnyAreaLetsGoOfThePlatform) {
+  start(riding_scene(to_the_right()));
   ASSERT_EQ(player().parent(), &object("Plataforma"));
-  key_down(Key::Right);  // walks out of the riding area's right end
-  // 1.6 s at speed 1.2 is about 1.92 units, well past the area's end at 1.5.
+  key_down(walk_key());  // walks out of the riding area's end on that side
+  // 1.6 s at speed 1.2 is about 1.92 units, well past the area's end 1.5 away.
   seconds(1.6);
-  EXPECT_GT(player().position().x, 1.8f);
+  EXPECT_GT(ahead(player().position().x), 1.8f);
   EXPECT_EQ(player().parent(), nullptr);
 }
 
@@ -367,16 +410,17 @@
   EXPECT_EQ(world.find("SonidoDeSalto(Clone)"), nullptr);
 }
 
-TEST_F(PlayerControllerTest, SwitchedOffItKeepsItsVelocityAndIgnoresInput) {
-  start();
-  key_down(Key::Right);
+TEST_P(PlayerDirectionTest, SwitchedOffItKeepsItsVelocityAndIgnoresInput) {
+  start();
+  key_down(walk_key());
   frames(5);
   controller().set_enabled(false);
   // The release goes unnoticed while the controller is off, so the hero slides on at 1.2 over the
   // ice.
-  key_up(Key::Right);
+  key_up(walk_key());
   frames(5);
-  EXPECT_NEAR(body().velocity().x, 1.2f, 1e-3);
+  EXPECT_NEAR(ahead(body().velocity().x), 1.2f, 1e-3);
+  expect_facing_ahead();
   tap(Key::Space);
   EXPECT_NEAR(body().velocity().y, 0.f, 1e-3);
   controller().set_enabled(true);
@@ -385,5 +429,11 @@
   EXPECT_NEAR(body().velocity().x, 0.f, 1e-4);
 }
 
+// The direction ends each test's name, so a failure tells which way the hero went.
+INSTANTIATE_TEST_SUITE_P(BothWays, PlayerDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Right" : "Left");
+                         });
+
 }  // namespace
 }  // namespace gf::game::test
